The comment in unitFolder warns that g++ 12 misreads a literal placed before a temporary string, and that function appends its parts for this reason. The other asset names that are built from step, unit, item, page and frame numbers still start with a literal in front of a temporary, so they are exposed to the very problem the comment describes. Please make these names follow the same rule, in a way that the next name added can easily follow too. Packs depend on the names, so every result must stay exactly as it is today, including padding and separators.

The file already states a rule about how to build its strings, but only unitFolder obeys it. That function starts from a std::string holding "S" and appends the rest, and its comment explains that g++ 12 misreads a literal before a temporary. Just above it, stepFolder returns "Step" + std::to_string(step), which is exactly that pattern. cardAsset starts with "Cards/" + stepFolder(step), colouringPageAsset with "Colouring/" + unitFolder(step, unit), and the reading and speaking names do the same. What "misreads" means is not spelled out. It is probably a false warning from the inlined operator+, which matters most in a build that treats warnings as errors.

I could repeat the unitFolder pattern in each function, but that turns many one-line functions into three-line ones and leaves the rule to be remembered each time. Wrapping each leading literal in std::string(...) is shorter, but it is just as easy to forget. A single snprintf format per name would need a buffer size, and the marked text passed to readingClipAsset has no length limit here. I prefer one small helper, joined, which starts from an empty string and appends its parts in order. The comment about g++ 12 then belongs on that helper, where it covers each name built through it.

joined is a variadic template that folds over two append overloads, one for std::string_view and one for int. The header already uses inline constexpr variables, so C++17 fold expressions are available. The string_view overload accepts literals, the const char* part of cameraItemAsset and std::string values without making another string just to append them. It needs the string_view header. The int overload calls std::to_string, so plain numbers come out unpadded, as they do now. The helper itself only ever appends to a named string, so it does not bring the problem back.

The main trap is padding. Because joined accepts an int, writing joined("S", step, "U", unit) would compile and give "S1U3" for step 1 and unit 3, where callers get "S1U03" today. Units, camera items and animation numbers must therefore still go through twoDigits before they reach joined, while steps, pages, frames and speaking items go in as plain ints. I keep twoDigits as a separate function so that this choice stays visible in each name.

Two examples show that the results hold. cameraItemAsset(2, 4, "thumb") now concatenates "CameraItem/", "Step2", "/item", "04", "_" and "thumb" into "CameraItem/Step2/item04_thumb". With joined, the same pieces are appended in the same order and give the same string. readingClipAsset(1, 3, 2, "a cat") gives "Reading/S1U03/r2_a cat" both before and after. The marked text is copied with its full length, because a std::string converts to a string_view of that length.

No caller has to change, since the signatures stay as they are. pack_maker.cpp builds the coloured page name by adding "_coloured" to the result of colouringPageAsset, and that still works because the function still returns a std::string by value. The temporaries passed to joined live until the full return expression has been evaluated, so the views taken inside append are valid while they are used. The comma fold also guarantees that the parts are appended from left to right.

A test should pin complete strings rather than fragments, because a lost slash or underscore is the likeliest slip in a rewrite like this. One case per function is enough for the separators. On top of that I would check a unit of 3, 12 and 100, which must give "03", "12" and "100", and a page or frame of 3, which must stay "3". A speaking clip and its catalogue clip with equal text should also be compared, since only the Catalogue folder keeps those two names apart. Building with g++ 12 at the project's usual optimisation level is the remaining check, and it still has to be done.

@@ -8,6 +8,7 @@
 #include "content/pack_layout.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pl {
 
@@ -18,40 +19,48 @@
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
-std::string stepFolder(int step) { return "Step" + std::to_string(step); }
+
+void append(std::string& name, std::string_view part) { name += part; }
+void append(std::string& name, int number) { name += std::to_string(number); }
+
+// Appends the parts in order; an int part stays unpadded. g++ 12 misreads a literal before a
+// temporary string, so names with computed parts are built here and not with operator+.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string name;
+    (append(name, parts), ...);
+    return name;
+}
+std::string stepFolder(int step) { return joined("Step", step); }
 }  // namespace
 
-std::string unitFolder(int step, int unit) {
-    std::string folder = "S";  // appended, not prefixed: g++ 12 misreads a literal before a temporary
-    folder += std::to_string(step) + "U" + twoDigits(unit);
-    return folder;
+std::string unitFolder(int step, int unit) { return joined("S", step, "U", twoDigits(unit)); }
+std::string cardAsset(int step, int unit) { return joined("Cards/", stepFolder(step), "/unit", twoDigits(unit)); }
+std::string cameraCardAsset(int step, int item) { return joined("Cards/", stepFolder(step), "/camera", twoDigits(item)); }
+std::string cameraItemAsset(int step, int item, const char* part) {
+    return joined("CameraItem/", stepFolder(step), "/item", twoDigits(item), "_", part);
 }
-std::string cardAsset(int step, int unit) { return "Cards/" + stepFolder(step) + "/unit" + twoDigits(unit); }
-std::string cameraCardAsset(int step, int item) { return "Cards/" + stepFolder(step) + "/camera" + twoDigits(item); }
-std::string cameraItemAsset(int step, int item, const char* part) {
-    return "CameraItem/" + stepFolder(step) + "/item" + twoDigits(item) + "_" + part;
+std::string characterAsset(int step) { return joined("Character/", stepFolder(step), "/character"); }
+std::string characterFrameAsset(int step, int animation, int frame) {
+    return joined("Character/", stepFolder(step), "/anim", twoDigits(animation), "_", frame);
 }
-std::string characterAsset(int step) { return "Character/" + stepFolder(step) + "/character"; }
-std::string characterFrameAsset(int step, int animation, int frame) {
-    return "Character/" + stepFolder(step) + "/anim" + twoDigits(animation) + "_" + std::to_string(frame);
-}
-std::string stepButtonAsset(int step) { return "UI/step" + std::to_string(step); }
-std::string unitButtonAsset(int unit) { return "UI/unit" + twoDigits(unit); }
-std::string colouringPageAsset(int step, int unit) { return "Colouring/" + unitFolder(step, unit) + "/page"; }
-std::string colouringModelAsset(int step, int unit) { return "Model/" + unitFolder(step, unit) + "/coloring"; }
+std::string stepButtonAsset(int step) { return joined("UI/step", step); }
+std::string unitButtonAsset(int unit) { return joined("UI/unit", twoDigits(unit)); }
+std::string colouringPageAsset(int step, int unit) { return joined("Colouring/", unitFolder(step, unit), "/page"); }
+std::string colouringModelAsset(int step, int unit) { return joined("Model/", unitFolder(step, unit), "/coloring"); }
 std::string readingPageAsset(int step, int unit, int page) {
-    return "Reading/" + unitFolder(step, unit) + "/page" + std::to_string(page);
+    return joined("Reading/", unitFolder(step, unit), "/page", page);
 }
 std::string readingClipAsset(int step, int unit, int page, const std::string& marked) {
-    return "Reading/" + unitFolder(step, unit) + "/r" + std::to_string(page) + "_" + marked;
+    return joined("Reading/", unitFolder(step, unit), "/r", page, "_", marked);
 }
 std::string speakingClipAsset(int step, int unit, int item, const std::string& marked) {
-    return "Speaking/" + unitFolder(step, unit) + "/sp" + std::to_string(item) + "_" + marked;
+    return joined("Speaking/", unitFolder(step, unit), "/sp", item, "_", marked);
 }
 // The Catalogue folder keeps this clip apart from the one speakingClipAsset names; without it the
 // two would collide whenever the marked and the plain text are equal.
 std::string speakingCatalogueClipAsset(int step, int unit, int item, const std::string& text) {
-    return "Speaking/" + unitFolder(step, unit) + "/Catalogue/sp" + std::to_string(item) + "_" + text;
+    return joined("Speaking/", unitFolder(step, unit), "/Catalogue/sp", item, "_", text);
 }
 // Words carry no step or unit, so units using the same word share one picture, written form and
 // clip.
